The tool dialog test mixes two different kinds of command in one table. Rows for dialogs that are run modally carry a modality and a centring value that the test never reads, so a wrong value there passes silently, and the numeric lifetime codes make every row hard to read. I want the modally run dialogs checked as a test of their own, with rows that state only what is actually checked. The commands that show a dialog should stay in the existing test. All 17 commands must stay covered, with no check dropped or weakened.

The present toolDialogs test drives 17 commands through one table with six columns. The lifetime column is an int with three codes: 0 for a dialog that is kept, 1 for one made per call and 2 for one that is run modally. The first two codes describe a widget the test can find and inspect. The third describes something else, because a modally run dialog is only known through the record that the prompt fixture keeps.

That difference shows in the loop. When lifetime is 2, the body compares the widget count with before, checks the fixture's record and then executes continue. Everything after that point, including the visibility, modality and position checks, belongs to codes 0 and 1. So the body is really two tests joined by a branch, and the table has to serve both of them.

The cost is in the rows. Take "about", which holds 2, -1, false and 0 after its class name. On the first call the fixture must have one record, on the second call two, and each time the last record must name QAbaot. The -1 and the false are fetched but never compared with anything. If somebody wrote true for centred in that row, believing that the position is then verified, the row would still pass and nobody would be told.

The reverse also holds for the modified column. All nine rows with lifetime 0 or 1 have 0 there, so for the shown dialogs the column never varies, and its -1 case is used by a single modal row, "initial values". A reader has to scan the whole table to discover that. A table whose columns are partly meaningless for half of its rows is one that people extend wrongly.

I considered keeping one table and only replacing the codes 0, 1 and 2 with a named enum. That would make the rows easier to read, but the modal rows would still need filler for modality and centring, and the early continue would stay. The unread values are the actual weakness, so naming the codes does not go far enough. Splitting by the way a dialog is observed removes the filler altogether.

I also considered three tests, one each for kept, per-call and modal dialogs. Kept and per-call dialogs share most of their checks, though: visibility, modality, position and the saved flag at the end. They differ in the expected count, in the Qt::WA_DeleteOnClose check and in how the second call finishes. Two branches on one bool are cheaper than two copies of the shared part, so those nine rows stay together in toolDialogs and the eight modal rows move to modalDialogs.

In toolDialogs the lifetime code becomes the bool perCall. For "instruction find" the row now says true where it said 1, and the expectations do not move: with no such dialog beforehand, the count is 1 after the first call and 2 after the second, and it returns to 0 once both are closed. For "element find" perCall is false, so the count is qMax(0, 1), which is 1, after both calls, exactly as with code 0.

The saved flag needs the same care. For the shown dialogs the present comparison is isSaved against modified == 0, and since modified is 0 in each of those rows, it always expects true. A plain QVERIFY on isSaved at the end of toolDialogs is therefore the same check without a column. The modal test keeps the int column, because its rows use all three values: "comment table" and "PLC settings" expect the mark, "initial values" leaves it to the dialog, and the other five expect the project to remain saved.

The modality column of toolDialogs still needs its -1, since "usage list" uses it. With that value the body skips both the modality comparison and the isVisible check. The present column has no comment saying so, and I want the table to state it, because it is the one remaining sentinel there. I do not turn it into a real expectation, as nothing in these lines tells me which modality that dialog has.

Both tests need to count the window's descendants of a given class, which is a lambda inside toolDialogs today. I move that search into a const member, dialogsOf, beside the other lookup helpers. It keeps comparing the exact meta-object class name, so subclasses still do not count. In toolDialogs a one-line lambda named dialogs remains in front of it, so the existing uses, including the polling comparison after the per-call dialogs are closed, read as they did.

In modalDialogs I keep the count comparison against before, although the fixture's record might seem sufficient. The record proves that a dialog was handed to the prompt service, while the unchanged count proves that no widget of that class stays behind as a child of the window. A command that leaked its dialog on every call would satisfy the first check and fail the second. Comparing the record's size before reading its last entry also means that last() is never called on an empty list.

The order of execution matters a little, because the window is shared and kept dialogs survive from row to row. Qt Test runs slots in the order of their declaration, and the nine shown rows already come before the eight modal ones. With modalDialogs declared directly after toolDialogs, the commands run in the same sequence as today, so no row meets a state that it does not already meet.

One comment becomes false through the split. The text above cleanup says that clearing the prompt records matters because toolDialogs counts them from zero. After the split only modalDialogs does that counting, so the comment has to name it. The clearing itself is just as necessary as before: without it, the second modal row would find two records left over from the first and fail on its first call.

The visible effect is in the names. A modal row such as "about" is now reported under modalDialogs instead of toolDialogs, so anyone who selects it on the command line by function and row name has to use the new function. Whether some script does that still has to be checked, though it is probably not the case. What I would confirm afterwards is simple: nine rows run under toolDialogs, eight under modalDialogs, and each command still gets its two calls.

@@ -68,6 +68,17 @@
     {
         QAction *a = action(name);
         return a && a->isChecked();
+    }
+    // The window's descendants of exactly this meta-object class, hidden ones included.
+    // Subclasses are not counted.
+    QList<QWidget *> dialogsOf(const QString &className) const
+    {
+        QList<QWidget *> found;
+        for (QWidget *d : main()->findChildren<QWidget *>()) {
+            if (QLatin1String(d->metaObject()->className()) == className)
+                found.append(d);
+        }
+        return found;
     }
     // Each project starts from an empty undo stack. This lets tests push one mark and then expect
     // zero after a command that clears the stack.
@@ -129,7 +140,7 @@
     void init() { openProject(kProgram); }
     // Returns shared state to defaults for the next test: hides leftover top-level windows, resets
     // the global edit and display modes and the zoom, and clears the prompt fixture's records. The
-    // clearing matters because toolDialogs counts recorded dialogs from zero.
+    // clearing matters because modalDialogs counts recorded dialogs from zero.
     void cleanup()
     {
         // findChildren searches recursively. isWindow keeps only the dialogs and other top-level
@@ -308,52 +319,33 @@
         QVERIFY(main()->closeAllWindow->isEnabled());
     }
 
-    // The tool commands: kept or made per call, modal or not, centred, and the project's
-    // modified mark afterwards.
+    // The tool commands that show their dialog: kept or made per call, its modality and its
+    // place. The project stays saved.
     void toolDialogs_data()
     {
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QString>("className");
-        QTest::addColumn<int>("lifetime"); // 0 kept (shown), 1 per call (shown), 2 run modally
-        QTest::addColumn<int>("modality");
+        QTest::addColumn<bool>("perCall"); // false: one dialog, kept and shown again
+        QTest::addColumn<int>("modality"); // -1: neither modality nor visibility is checked
         QTest::addColumn<bool>("centred");
-        QTest::addColumn<int>("modified"); // 1 marked, 0 not, -1 the dialog's own business
-        QTest::newRow("element find") << QByteArray("on_elementFind_triggered") << "QElementReplace" << 0 << int(Qt::NonModal) << true << 0;
-        QTest::newRow("instruction find") << QByteArray("on_orderFind_triggered") << "QOrderFind" << 1 << int(Qt::WindowModal) << true << 0;
-        QTest::newRow("point find") << QByteArray("on_pointFind_triggered") << "QPointFind" << 1 << int(Qt::ApplicationModal) << true << 0;
-        QTest::newRow("use list") << QByteArray("on_elementUseList_triggered") << "QElementUseList" << 1 << int(Qt::ApplicationModal) << true << 0;
-        QTest::newRow("instruction replace") << QByteArray("on_orderReplace_triggered") << "QOrderReplace" << 1 << int(Qt::ApplicationModal) << true << 0;
-        QTest::newRow("comment find") << QByteArray("on_noteFind_triggered") << "QnoteFind" << 0 << int(Qt::ApplicationModal) << true << 0;
-        QTest::newRow("batch replace") << QByteArray("on_action_BatchReplacement_triggered") << "QElemBatchReplaceDlg" << 0 << int(Qt::ApplicationModal) << false << 0;
-        QTest::newRow("options") << QByteArray("on_option_triggered") << "QColorSettingDlg" << 0 << int(Qt::ApplicationModal) << false << 0;
-        QTest::newRow("usage list") << QByteArray("on_actionELemUse_triggered") << "QElemUsedDlg" << 0 << -1 << false << 0;
-        QTest::newRow("comment table") << QByteArray("on_action_ElemNote_triggered") << "QNoteView" << 2 << -1 << false << 1;
-        QTest::newRow("PLC settings") << QByteArray("on_systemSetting_triggered") << "QParameterSetting" << 2 << -1 << false << 1;
-        QTest::newRow("initial values") << QByteArray("on_action_ElemInit_triggered") << "QElemInit" << 2 << -1 << false << -1;
-        QTest::newRow("parameter check") << QByteArray("on_parameterCheck_triggered") << "QParameterCheck" << 2 << -1 << false << 0;
-        QTest::newRow("network search") << QByteArray("on_action_NetSerch_triggered") << "QNetSerchDlg" << 2 << -1 << false << 0;
-        QTest::newRow("data merge") << QByteArray("on_mergData_triggered") << "QDateMerge" << 2 << -1 << false << 0;
-        QTest::newRow("about") << QByteArray("on_about_triggered") << "QAbaot" << 2 << -1 << false << 0;
-        QTest::newRow("tool bars") << QByteArray("on_toolsDisplay_triggered") << "QToolDialog" << 2 << -1 << false << 0;
+        QTest::newRow("element find") << QByteArray("on_elementFind_triggered") << "QElementReplace" << false << int(Qt::NonModal) << true;
+        QTest::newRow("instruction find") << QByteArray("on_orderFind_triggered") << "QOrderFind" << true << int(Qt::WindowModal) << true;
+        QTest::newRow("point find") << QByteArray("on_pointFind_triggered") << "QPointFind" << true << int(Qt::ApplicationModal) << true;
+        QTest::newRow("use list") << QByteArray("on_elementUseList_triggered") << "QElementUseList" << true << int(Qt::ApplicationModal) << true;
+        QTest::newRow("instruction replace") << QByteArray("on_orderReplace_triggered") << "QOrderReplace" << true << int(Qt::ApplicationModal) << true;
+        QTest::newRow("comment find") << QByteArray("on_noteFind_triggered") << "QnoteFind" << false << int(Qt::ApplicationModal) << true;
+        QTest::newRow("batch replace") << QByteArray("on_action_BatchReplacement_triggered") << "QElemBatchReplaceDlg" << false << int(Qt::ApplicationModal) << false;
+        QTest::newRow("options") << QByteArray("on_option_triggered") << "QColorSettingDlg" << false << int(Qt::ApplicationModal) << false;
+        QTest::newRow("usage list") << QByteArray("on_actionELemUse_triggered") << "QElemUsedDlg" << false << -1 << false;
     }
     void toolDialogs()
     {
         QFETCH(QByteArray, slot);
         QFETCH(QString, className);
-        QFETCH(int, lifetime);
+        QFETCH(bool, perCall);
         QFETCH(int, modality);
         QFETCH(bool, centred);
-        QFETCH(int, modified);
-        // Matches the exact meta-object class name, so subclasses of the row's class are not
-        // counted.
-        const auto dialogs = [&] {
-            QList<QWidget *> found;
-            for (QWidget *d : main()->findChildren<QWidget *>()) {
-                if (QLatin1String(d->metaObject()->className()) == className)
-                    found.append(d);
-            }
-            return found;
-        };
+        const auto dialogs = [&] { return dialogsOf(className); };
         // Kept dialogs from earlier rows are only hidden by cleanup, not deleted, so they may
         // already be counted here.
         const qsizetype before = dialogs().size();
@@ -364,17 +356,9 @@
         for (int call = 0; call < 2; ++call) {
             run(slot.constData());
             const QList<QWidget *> now = dialogs();
-            if (lifetime == 2) {
-                // A modally run dialog adds no child. The prompt fixture records one entry per
-                // call, so there is one after the first call and two after the second.
-                QCOMPARE(now.size(), before);
-                QCOMPARE(m_fix.prompt.dialogs.size(), call + 1);
-                QCOMPARE(m_fix.prompt.dialogs.last().className, className);
-                continue;
-            }
             QVERIFY(!now.isEmpty());
             QWidget *last = now.last();
-            if (lifetime == 0) {
+            if (!perCall) {
                 // If there was no such dialog before, the first call makes exactly one. Otherwise
                 // the existing dialog is reused and the count stays at its earlier value.
                 QCOMPARE(now.size(), qMax<qsizetype>(before, 1));
@@ -396,7 +380,7 @@
             // On the second call every per-call dialog is closed. QTRY waits for the deferred
             // deletion that WA_DeleteOnClose causes, until the count is back to its starting
             // value.
-            if (lifetime == 1 && call == 1) {
+            if (perCall && call == 1) {
                 for (QWidget *d : now)
                     d->close();
                 QTRY_COMPARE(dialogs().size(), before);
@@ -404,6 +388,41 @@
                 // The dialog is hidden so that the next call has to show it again.
                 last->hide();
             }
+        }
+        // Showing one of these dialogs is no change to the project.
+        QVERIFY(main()->isSaved);
+    }
+
+    // The tool commands that run their dialog modally: known by the prompt fixture's record of
+    // it, and by the project's modified mark afterwards.
+    void modalDialogs_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("modified"); // 1 marked, 0 not, -1 the dialog's own business
+        QTest::newRow("comment table") << QByteArray("on_action_ElemNote_triggered") << "QNoteView" << 1;
+        QTest::newRow("PLC settings") << QByteArray("on_systemSetting_triggered") << "QParameterSetting" << 1;
+        QTest::newRow("initial values") << QByteArray("on_action_ElemInit_triggered") << "QElemInit" << -1;
+        QTest::newRow("parameter check") << QByteArray("on_parameterCheck_triggered") << "QParameterCheck" << 0;
+        QTest::newRow("network search") << QByteArray("on_action_NetSerch_triggered") << "QNetSerchDlg" << 0;
+        QTest::newRow("data merge") << QByteArray("on_mergData_triggered") << "QDateMerge" << 0;
+        QTest::newRow("about") << QByteArray("on_about_triggered") << "QAbaot" << 0;
+        QTest::newRow("tool bars") << QByteArray("on_toolsDisplay_triggered") << "QToolDialog" << 0;
+    }
+    void modalDialogs()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, className);
+        QFETCH(int, modified);
+        const qsizetype before = dialogsOf(className).size();
+        main()->isSaved = true;
+        for (int call = 0; call < 2; ++call) {
+            run(slot.constData());
+            // A modally run dialog leaves no child behind. The prompt fixture records one entry
+            // per call, so there is one after the first call and two after the second.
+            QCOMPARE(dialogsOf(className).size(), before);
+            QCOMPARE(m_fix.prompt.dialogs.size(), call + 1);
+            QCOMPARE(m_fix.prompt.dialogs.last().className, className);
         }
         // A value of -1 skips the check. Otherwise the project must still be saved exactly when
         // the row expects no modified mark.
